The list of bodies at the top of the command line's text output gives a name, a position and a dignity, but it does not show whether a body is retrograde. When the chart carries a computed judgement, the daily motion is known and the list ignores it. Show the usual ℞ directly after the position of each retrograde body, in plain and coloured text alike, without moving the dignity column. When at least one body is marked, put a line reading "℞ retrograde" under the list. Charts without a computed judgement, or with no retrograde body, must print as they do today.

The loop over `kBodies` in `FormatText` builds each line from three things: `BodyNames`, `BodyPositions` and the name of `BodyDignity`. All three come from `chart.state`. The chart's details are consulted only after the loop, when the details text is appended. So a chart whose judgement has been computed still opens with a list that is silent about direction, although `Judgement::speedsDegPerDay` holds a signed speed for every body and is documented as negative while retrograde.

The core already has a convention for this. `kRetrogradeMark` is ℞ and is described as the mark after the position of a retrograde body. The list prints exactly such positions, so I want to reuse that constant and not invent a word or a letter for it. The details text probably shows motion in its own way when there is a judgement, but that does not help someone reading the first ten lines, so the mark belongs here too.

The data sits behind three conditions. `chart.details` may be null, the `Result` it points to may be an error, and `judgement` is an optional `Result` of its own, which may be empty or also hold an error. I put these checks in one helper that returns a `PerBody<bool>`, all false unless every layer holds a value. The loop then asks a simple question per body, and a chart that was never judged needs no special path. Computing the speeds in the formatter would be the alternative, but that would bring engine work and its failures into a function that only formats.

Alignment is the part that needs care. Today two blanks separate the position from the dignity. If I inserted the mark in front of both, the dignity on a retrograde row would move one column to the right. Instead the mark takes the place of the first blank, and rows without it keep that blank. ℞ is three bytes in UTF-8 but one character on the terminal, and since it goes into an unpadded field, no width calculation depends on its byte length.

Take Mercury at "23 Can 33" with the dignity Peregrine and a speed of -0.6 degrees per day. The present format gives "Mercury  23 Can 33  Peregrine", whatever the speed is. The new one gives "Mercury  23 Can 33℞ Peregrine", with Peregrine starting in the same column. With a speed of 1.2 the new format puts a blank where the mark would go, so the line is again "Mercury  23 Can 33  Peregrine", identical to the present one.

Not everyone knows the symbol, so a line "℞ retrograde" follows the list when at least one row carries the mark. It comes before the empty line that closes the list, so it reads as part of it. Without a marked row there is no such line. That keeps the text unchanged for a chart with no details, with failed details, with no judgement or a failed one, and for a judged chart in which every body moves forward.

The comparison is a strict less-than against zero. A speed of exactly zero is a station and not retrograde motion, so it gets no mark, and a NaN would get none either. I add no escape codes around the mark. The list is uncoloured in both modes today, and the main program uses `FormatText` for plain and coloured output alike, so both get the same rows.

A test should build a chart with a judgement that has one negative speed, then check the whole marked row, a neighbouring unmarked row and the single line of explanation, with `ansi` both false and true. It should also compare the output for an error in `judgement` with the output for an empty one, since neither may show a mark. Any existing expectation that pins the complete text of a judged chart with a retrograde body would now differ on purpose, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one chart and its reading into the command line's plain or coloured text, or into JSON.
- * FormatText lists each body's name, position and dignity, then the details text when there is
+ * FormatText lists each body's name, position and dignity, with a mark after the position of a
+ * retrograde body when the chart's judgement was computed, then the details text when there is
  * one, then the reading runs. In colour mode each run gets its own escape codes. Every JSON form
  * goes through WriteChartOutputJson, which builds a ChartFieldSource from the ChartOutput and
  * hands it to WriteChartJson. FormatJson indents the result; FormatJsonLine and AppendJsonLine
@@ -17,6 +18,7 @@
 #include "reading/dignity.h"
 #include "run/chart_fields.h"
 #include "run/json_writer.h"
+#include "run/judgement.h"
 
 namespace zodiara::cli {
 namespace {
@@ -35,6 +37,18 @@
     }
 }
 
+// Which bodies are retrograde, told by the sign of their daily motion. The motion is part of the
+// judgement: without one (no details, not asked for, or not computed) no body counts as
+// retrograde. A body that stands still, with a speed of exactly 0, is not retrograde either.
+PerBody<bool> RetrogradeBodies(const ChartOutput& chart) {
+    PerBody<bool> retrograde{};
+    if (!chart.details || !*chart.details) return retrograde;
+    const auto& judgement = (*chart.details)->judgement;
+    if (!judgement || !*judgement) return retrograde;
+    for (const Body body : kBodies) retrograde[body] = (*judgement)->speedsDegPerDay[body] < 0.0;
+    return retrograde;
+}
+
 // Copies every byte except '\r', so a run whose lines end in CR LF prints with bare line feeds;
 // reserving the input's size covers the longest possible result.
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -50,10 +64,18 @@
 std::string FormatText(const ChartOutput& chart, bool ansi) {
     const ChartResult& result = chart.state.result;
     std::string out;
+    const PerBody<bool> retrograde = RetrogradeBodies(chart);
+    bool anyRetrograde = false;
     for (const Body body : kBodies) {
-        out += fmt::format("{:<8} {}  {}\n", result.BodyNames[body], result.BodyPositions[body],
+        // The mark takes the place of the first of the two blanks before the dignity, so the
+        // dignities stay in one column.
+        const std::string_view mark = retrograde[body] ? kRetrogradeMark : std::string_view(" ");
+        out += fmt::format("{:<8} {}{} {}\n", result.BodyNames[body], result.BodyPositions[body], mark,
                            DignityName(chart.state.reading.BodyDignity[body]));
+        anyRetrograde = anyRetrograde || retrograde[body];
     }
+    // The mark is explained under the list, only where a row carries it.
+    if (anyRetrograde) out += fmt::format("{} retrograde\n", kRetrogradeMark);
     out += '\n';
     // Details appear only when the pointer is set and the Result holds a value; a failed Result
     // adds nothing to the text.
